Every spawn of a pooled zombie builds a temporary list of all colliders under it, ragdoll included, only to skip the ragdoll's entries again. The pool promises that a spawn from a waiting object allocates nothing, and the zombie's own code breaks that. Taking the body back after a death effect builds two more such lists. Please rework the traversals of the zombie's hierarchy so that spawning and taking the body back gather no component lists, and so that the file has one definition of what counts as the body. Colliders, poses and body checks must behave as they do now.

The obvious cost is in SetOwnCollidersEnabled. It declares a std::vector of Collider pointers, fills it through GetComponentsInChildren with inactive objects included, and then discards every entry that sits on the body or below it. OnSpawned calls it with true for each life. A vector that receives at least one element allocates, so each spawn of a zombie with a collider allocates at least once.

That contradicts something the rest of the program relies on. The memory pool documents that a spawn from a pool with a waiting object allocates nothing. The pool also hands out only zombies whose BodyIsHome is true, so on a pooled spawn the ragdoll is always present, and its colliders go into the list just to be thrown out.

Take a zombie with one capsule on its root object and a body carrying 11 segment colliders. Today a spawn collects 12 pointers, runs the loop 12 times, asks IsChildOf for each collider that is not on the body object itself, and calls SetEnabled exactly once, on the capsule. The result is right, but most of the work concerns colliders that must not be touched. With a walk that does not enter the body, the same spawn visits only the objects outside it, finds the capsule, calls SetEnabled once and builds no list.

TakeBodyBack has the same habit. It gathers all rigidbodies into one vector to make them kinematic, then all BodySegment components into another to turn their colliders into triggers. With 11 rigidbodies and 11 segments that means two lists of 11 pointers, each read once and dropped. The new lines make the same 11 SetIsKinematic calls and then visit the same 11 segments, straight from the hierarchy.

GameObject::VisitHierarchy looks like the natural tool, but it does not fit the collider case. Its callback returns a bool, and false ends the entire visit instead of pruning one subtree. I would still have to enter the ragdoll and test every object in it. A small recursive walk in the anonymous namespace, with an optional subtree to leave out, expresses the rule directly: everything under the zombie except its body.

Keeping a vector as a member and reusing its capacity would also stop the repeated allocation. However, it needs a new member in the class, keeps raw pointers around between lives, and still walks the ragdoll to filter it out. Caching the colliders once in Initialize has a similar drawback, because a collider added or destroyed later would make the cache wrong. Walking the live hierarchy keeps today's behaviour of looking at what is there now.

On top of WalkTree I put ForEachComponent, which does a dynamic_cast on each entry of GameObject::Components. I do not use GetComponent for this, because it returns only the first match. An object with two colliders gets both switched today, since GetComponentsInChildren collects every match, and that has to stay. The one place that deliberately takes the first collider, the lookup for each BodySegment, keeps its GetComponent call.

The second half of the work is the definition of the body. BodyProblem, Initialize and BodyIsHome each write out the lookup by BodyName plus the comparison of the parent, while SetOwnCollidersEnabled does the lookup without the comparison. Because Find with a plain name returns a direct child, the four agree today, but a reader has to establish that. One helper, BodyOf, returns the direct child or null, and all four use it. The subtree left out of the collider walk is then by construction the same body that BodyIsHome asks about.

The case where the body is away needs care. After a placed zombie dies, Death calls SetOwnCollidersEnabled(false) once the effect has had the chance to take the body. BodyOf then returns null, no object's address equals null, and the walk covers everything left under the zombie. This matches the present loop, whose skip condition is false whenever body is null.

Initialize uses an explicit std::vector stack to record the poses. It runs once per zombie, so its allocation is no concern, but keeping a second kind of traversal beside the new one would be odd. Initialize has already thrown if BodyProblem finds no body, so the inner condition on the body can go as well. The walk can dereference the result of BodyOf directly.

This does change the order of the entries in _bodyPose. For a body with children A and B, where A has a child C, the stack yields body, B, A, C, and the new walk yields body, A, C, B. TakeBodyBack writes local positions and rotations, which do not depend on each other, so the restored pose is identical. The body stays the first entry in both orders, which the comment in TakeBodyBack states.

One property of the old lists does disappear: they were snapshots. With a live walk, a visitor that adds or removes children or components would invalidate the loop that is running. My visitors only call SetEnabled, SetIsKinematic and SetIsTrigger, or read a pose. These probably only inform physics and leave the hierarchy alone, but I still have to check that disabling a collider does not synchronously deliver a trigger message to game code. I write the restriction into the comment of the helper so that later users know it.

I also keep two separate walks in TakeBodyBack instead of merging them. A single walk would interleave the calls object by object, whereas today every rigidbody is kinematic before the first collider becomes a trigger. Taking the body back happens once per death, so a second walk over one ragdoll is a small price for leaving that order as it is.

The tests should pin the observable results. After a spawn the capsule is enabled and a ragdoll collider that was disabled beforehand is still disabled. After a placed zombie's death its own colliders are off, including a second collider on the same object and one on an inactive child. After TakeBodyBack every rigidbody is kinematic, the segment colliders are triggers, and a nested bone moved in the meantime is back at its recorded local pose. An allocation count around a whole spawn would be useful too, but it also covers the listener, the brain and the health, so I have to check those before asserting zero.

@@ -5,6 +5,9 @@
  * Dispose, which returns a pooled zombie and leaves a placed one where it is. _pool marks a zombie
  * in use that has a pool, and _waitsInPool one that has been handed back, which is the condition
  * for TakeBodyBack to accept the body.
+ *
+ * What counts as the body is defined once, by BodyOf. The hierarchy is walked in place, without
+ * gathering lists of components: a spawn from the pool is not supposed to allocate.
  */
 #include "game/entities/Zombie.h"
 
@@ -27,6 +30,35 @@
 const auto kRegistered = Engine::RegisterType<Zombie>()
                              .Method("EnableAlwaysView", &Zombie::EnableAlwaysView)
                              .Method("DisableAlwaysView", &Zombie::DisableAlwaysView);
+
+// The body under a zombie: its direct child named BodyName. Null while the body is away, for
+// instance with a death effect.
+Engine::Transform* BodyOf(const Engine::Transform& zombie) {
+    Engine::Transform* body = zombie.Find(Zombie::BodyName);
+    return body && body->Parent() == &zombie ? body : nullptr;
+}
+
+// Calls `visit(Engine::Transform&)` on `top` and everything below it, each parent before its
+// children, whether the objects are active or not. The subtree at `skip` is not entered; null
+// leaves nothing out. GameObject::VisitHierarchy can only stop as a whole, not pass over a part.
+//
+// The walk reads the live hierarchy, so `visit` must not add, remove or move objects in it.
+template <class F>
+void WalkTree(Engine::Transform& top, const Engine::Transform* skip, const F& visit) {
+    if (&top == skip) return;
+    visit(top);
+    for (Engine::Transform* child : top.Children()) WalkTree(*child, skip, visit);
+}
+
+// Calls `visit(T&)` on every component of type T that WalkTree reaches, also when one object has
+// several of them. Here `visit` must not add or remove components either.
+template <class T, class F>
+void ForEachComponent(Engine::Transform& top, const Engine::Transform* skip, const F& visit) {
+    WalkTree(top, skip, [&visit](Engine::Transform& t) {
+        for (const auto& component : t.GetGameObject().Components())
+            if (auto* match = dynamic_cast<T*>(component.get())) visit(*match);
+    });
+}
 }  // namespace
 
 std::unique_ptr<Engine::Component> Zombie::Clone() const { return Engine::CloneByReflection(*this); }
@@ -41,11 +73,10 @@
     _animator = Engine::Ref<Engine::Animator>(&animator);
 }
 
-// Checks run from the outside in and the first failure is reported. Find alone is not enough for
-// the body, so its parent is compared too.
+// Checks run from the outside in and the first failure is reported.
 const char* Zombie::BodyProblem(const Engine::GameObject& zombie) {
-    const Engine::Transform* body = zombie.GetTransform().Find(BodyName);
-    if (!body || body->Parent() != &zombie.GetTransform()) return "it has no direct child \"View_ragdoll\" (its body)";
+    const Engine::Transform* body = BodyOf(zombie.GetTransform());
+    if (!body) return "it has no direct child \"View_ragdoll\" (its body)";
     if (!body->GetGameObject().GetComponentInChildren<Engine::Animator>(true)) return "its body has no animator";
     const Engine::Transform* bone = body->Find("Root");
     if (!bone) return "its body has no \"Root\"";
@@ -66,24 +97,19 @@
         Engine::Log::Info(Engine::Format("health: {0}; damage: {1}", health, damage));
     });
     _bodyPose.clear();
-    if (Engine::Transform* body = GetTransform().Find(BodyName); body && body->Parent() == &GetTransform()) {
-        // Walks the body depth first with an explicit stack, starting with the body itself, so its
-        // own placement is recorded along with the bones. Poses are local, so the order of the
-        // entries does not matter when they are restored.
-        std::vector<Engine::Transform*> stack{body};
-        while (!stack.empty()) {
-            Engine::Transform* t = stack.back();
-            stack.pop_back();
-            _bodyPose.push_back({Engine::Ref<Engine::Transform>(t), t->LocalPosition(), t->LocalRotation()});
-            for (Engine::Transform* child : t->Children()) stack.push_back(child);
-        }
-    }
+    // BodyProblem found nothing, so there is a body. The walk starts with the body itself, so its
+    // own placement is recorded along with the bones, as the first entry. Poses are local, so the
+    // order of the other entries does not matter when they are restored.
+    WalkTree(*BodyOf(GetTransform()), nullptr, [this](Engine::Transform& t) {
+        _bodyPose.push_back({Engine::Ref<Engine::Transform>(&t), t.LocalPosition(), t.LocalRotation()});
+    });
     Engine::Trace& trace = GetWorld().Module<Engine::Trace>();
     if (trace.IsRecording()) trace.Write("zombie.create", {{"zombie", GetGameObject().Name()}});
 }
 
 void Zombie::OnSpawned(IZombieLiveListener* listener, Installers::ZombiePool* pool) {
     _waitsInPool = false;
+    // They are off if it died as a placed zombie. The ragdoll's colliders are not touched.
     SetOwnCollidersEnabled(true);
     Health().Initialize();
     _ai->Initialize();
@@ -158,10 +184,10 @@
 // The animator may sit on the body object or anywhere below it. If it has been destroyed or is now
 // elsewhere, the body counts as away even when a child of the right name is present.
 bool Zombie::BodyIsHome() const {
-    const Engine::Transform* body = GetTransform().Find(BodyName);
+    const Engine::Transform* body = BodyOf(GetTransform());
     const Engine::Animator* animator = _animator.Get();
-    return body && body->Parent() == &GetTransform() && animator &&
-           (&animator->GetTransform() == body || animator->GetTransform().IsChildOf(*body));
+    if (!body || !animator) return false;
+    return &animator->GetTransform() == body || animator->GetTransform().IsChildOf(*body);
 }
 
 bool Zombie::TakeBodyBack(Engine::GameObject& body) {
@@ -176,15 +202,15 @@
             bone->SetLocalPosition(pose.position);
             bone->SetLocalRotation(pose.rotation);
         }
-    std::vector<Engine::Rigidbody*> bodies;
-    body.GetComponentsInChildren(bodies, true);
     // Kinematic bodies are no longer moved by forces, which leaves the bones to the animator, and
-    // trigger colliders on the segments detect contact without blocking.
-    for (Engine::Rigidbody* rigidbody : bodies) rigidbody->SetIsKinematic(true);
-    std::vector<CombatSystem::BodySegment*> segments;
-    body.GetComponentsInChildren(segments, true);
-    for (CombatSystem::BodySegment* segment : segments)
-        if (auto* collider = segment->GetGameObject().GetComponent<Engine::Collider>()) collider->SetIsTrigger(true);
+    // trigger colliders on the segments detect contact without blocking. Two walks, so that the
+    // whole ragdoll is kinematic before the first of its colliders changes.
+    ForEachComponent<Engine::Rigidbody>(body.GetTransform(), nullptr, [](Engine::Rigidbody& rigidbody) {
+        rigidbody.SetIsKinematic(true);
+    });
+    ForEachComponent<CombatSystem::BodySegment>(body.GetTransform(), nullptr, [](CombatSystem::BodySegment& segment) {
+        if (auto* collider = segment.GetGameObject().GetComponent<Engine::Collider>()) collider->SetIsTrigger(true);
+    });
     if (Engine::Animator* animator = _animator.Get()) animator->SetEnabled(true);
     body.SetActive(true);
     Engine::Trace& trace = GetWorld().Module<Engine::Trace>();
@@ -193,17 +219,12 @@
 }
 
 void Zombie::SetOwnCollidersEnabled(bool enabled) {
-    // The colliders of the zombie outside its body (the capsule that stops the player).
-    std::vector<Engine::Collider*> colliders;
-    GetGameObject().GetComponentsInChildren(colliders, true);
-    // With the body away this is null, and every collider found under the zombie is switched. With
-    // the body present, its colliders keep their state.
-    const Engine::Transform* body = GetTransform().Find(BodyName);
-    for (Engine::Collider* collider : colliders) {
-        const Engine::Transform& at = collider->GetTransform();
-        if (body && (&at == body || at.IsChildOf(*body))) continue;
-        collider->SetEnabled(enabled);
-    }
+    // The colliders of the zombie outside its body (the capsule that stops the player). With the
+    // body present, the walk does not enter it and its colliders keep their state. With the body
+    // away, BodyOf is null and every collider found under the zombie is switched.
+    ForEachComponent<Engine::Collider>(GetTransform(), BodyOf(GetTransform()), [enabled](Engine::Collider& collider) {
+        collider.SetEnabled(enabled);
+    });
 }
 
 }  // namespace Velkor::EntitySystem
